Opening a sealed datagram is hard to follow and risky to change. One function decodes the header bytes, works out which of our epochs is named, and sets up the receive state for a pair of epochs in two separate copies. The header offsets are also spelled out once for sealing and again for opening. Restructure this so that the header layout, the epoch classification and the set-up of a receive pair are each written in one place. Nothing may change for callers: same bytes on the wire, same results, counters and hello replies, and no per-datagram allocation.

The sealing and opening paths share one header format, but the code does not say so. `Write` puts the kind at byte 0, the sender epoch at offset 1, the receiver epoch at offset 9 and the counter at offset 17. `Open` reads the same three fields back with its own literals 1, 9 and 17. The `Header` struct sits between them as three bare fields and knows nothing about the bytes.

The second awkward thing is how `Open` describes the receiver epoch. It computes two booleans, `toCurrent` and `toPrevious`, while a zero epoch and a stale epoch are expressed only by combinations of tests further down. There are really four cases, and a reader has to reassemble them from `IsZero(h.receiver)`, `!toCurrent && !toPrevious` and a lone `toPrevious` near the end.

The third is the set-up of a `ReceiveSlot`. It happens once before decryption, when the cached slot does not match the datagram's pair of epochs, and again after an unknown sender has been adopted. Both copies reset the slot, set `valid`, copy the two epochs and store a key. They differ only in where the key comes from. If a slot gains another field that has to be set at the start of a pair, it is easy to update one copy and miss the other.

I keep the order of work in `Open` exactly as it is, because that order carries the meaning: check the shape, read the header, choose a key, verify the tag, and only then act on the epochs. So I do not move the decisions themselves into a chain of handlers. I give the pieces names and let `Open` read as that sequence.

For the header, `Header` gets `WriteTo` and `ReadFrom`, with the three offsets as constants derived from one another. A `static_assert` ties the end of the counter to `kSealHeaderBytes`, so 17 plus 8 has to equal 25 or the file does not compile. `ReadFrom` does not check the kind byte, since `Open` has already compared `data[0]` and the length by the time it reads the fields. I could have left the literals and only added named offsets, but then the order of the fields would still be written in two functions.

For the receiver epoch I use a small enum, `OurEpoch`, with `kUnknown`, `kCurrent`, `kPrevious` and `kStale`, and a `Classify` method on the state. It takes over the condition from `PreviousLive`, so a previous epoch still counts only when `hasPrevious` is set and `now` is strictly before `previousUntil`. At the exact instant `previousUntil` it is stale, as it is today.

`Classify` tests for zero first, whereas the present lines compare with the current epoch first. The two orders give the same answer as long as none of our own epochs is ever zero. `NewEpoch` probably guarantees that, since zero is the reserved value for "not known", and I confirm it before relying on it.

For the slots, `ReceiveSlot` gets `Holds`, which is the match test, and `Start`, which begins a pair with its key and an empty window. `Start` has to assign all five members, because the old code first replaced the whole slot with a default one. The window matters most here: a slot reused for a new pair must not inherit counters seen under the old one.

The state then has `SlotOf`, which maps the current epoch to index 0 and the previous one to index 1, and `PeerSlot`, which returns a ready slot or null. `PeerSlot` assumes that the sender is the peer's known epoch, so `Open` computes `knownSender` before the lookup instead of after decryption. Nothing between those two points changes `peerKnown` or `peer`, and an early value is therefore as good as the later one. It also removes a repeat of the same comparison.

Take a datagram of 41 bytes from an unknown sender, with a zero receiver epoch and counter 5. Today both booleans are false, `slot` stays null, the key is derived for this one datagram, and after the tag verifies the `IsZero(h.receiver)` branch returns `kHello`. With the new lines `Classify` gives `kUnknown`, `slot` is null because `knownSender` is false, the same key is derived, and the `kUnknown` branch returns `kHello` through the same body. If the sender is already known, `PeerSlot` returns null for `kUnknown`, and the result is the same.

Now take a 51-byte datagram from the known peer that names our previous epoch one second before `previousUntil`, with a counter not seen before. Today `toPrevious` is true, slot 1 is used, the counter is marked, a hello is offered as a reply and 10 inner bytes are delivered. The new lines classify it as `kPrevious`, `SlotOf` picks index 1, and the later test on `named` offers the same hello before the 10 bytes are moved to the front. One microsecond past the deadline, both versions reach the stale branch, count it in `droppedStale` and drop it.

The unknown sender that names a live epoch is the case most easily broken. Its key has to be derived before verification, and a slot may be touched only after the tag has verified and the sender has been adopted. I keep that order: `PeerSlot` is not called for an unknown sender, and `Start` runs on `SlotOf(named)` with the already derived key only after `AdoptPeer`. By then `named` can only be `kCurrent` or `kPrevious`, because the other two cases have returned.

On the sealing side, `Write` builds a `Header` from the current epoch, the receiver and `nextCounter++`, so the counter still advances once per datagram and the nonce comes from the same value that goes into the header. The associated data is still the first `kSealHeaderBytes` of the buffer, and it is written before the encrypt call as before. None of the new helpers allocates: they work on fixed arrays and on the slots the state already owns.

The public interface stays as it is, so the links code, the benchmark and the fuzz harness that call `Create`, `Seal`, `Open` and `Counters` need no change. What a test should pin down is equivalence: the header fields of a sealed datagram at offsets 1, 9 and 17, a counter of 0 for the first datagram of an epoch, delivery to the previous epoch just before its deadline and refusal at the deadline, and a repeated first datagram from a newly adopted epoch being counted in `droppedReplay`. That last one would catch a `Start` that ran twice and cleared the window.

@@ -129,12 +129,55 @@
   Epoch receiver{};
   Key key{};
   ReplayWindow window;
+
+  bool Holds(const Epoch& from, const Epoch& to) const {
+    return valid && sender == from && receiver == to;
+  }
+  // Begins a pair of epochs: its key, and a window that has seen nothing.
+  void Start(const Epoch& from, const Epoch& to, const Key& pairKey) {
+    valid = true;
+    sender = from;
+    receiver = to;
+    key = pairKey;
+    window = ReplayWindow{};
+  }
 };
 
+// What stands in front of the sealed body, after the kind byte. The layout
+// is written down here only; sealing and opening both go through it.
 struct Header {
+  static constexpr std::size_t kSenderAt = 1;
+  static constexpr std::size_t kReceiverAt = kSenderAt + 8;
+  static constexpr std::size_t kCounterAt = kReceiverAt + 8;
+  static_assert(kCounterAt + 8 == kSealHeaderBytes);
+
   Epoch sender;
   Epoch receiver;
   std::uint64_t counter;
+
+  // Writes all kSealHeaderBytes, the kind included.
+  void WriteTo(std::uint8_t* at) const {
+    at[0] = static_cast<std::uint8_t>(kSealedKind);
+    std::memcpy(at + kSenderAt, sender.data(), sender.size());
+    std::memcpy(at + kReceiverAt, receiver.data(), receiver.size());
+    PutCounter(at + kCounterAt, counter);
+  }
+  // The caller has checked the kind and the length.
+  static Header ReadFrom(const std::uint8_t* at) {
+    Header h;
+    std::memcpy(h.sender.data(), at + kSenderAt, h.sender.size());
+    std::memcpy(h.receiver.data(), at + kReceiverAt, h.receiver.size());
+    h.counter = GetCounter(at + kCounterAt);
+    return h;
+  }
+};
+
+// What the receiver epoch named by a datagram is to us.
+enum class OurEpoch {
+  kUnknown,   // zero: the sender does not know our epoch yet
+  kCurrent,   // the one we seal under now
+  kPrevious,  // the one before, within its grace time
+  kStale,     // any other
 };
 
 }  // namespace
@@ -195,7 +238,27 @@
     if (now - currentSince >= PeerSeal::kEpochLife) Rekey(now);
   }
 
-  bool PreviousLive(TimePoint now) const { return hasPrevious && now < previousUntil; }
+  // Which of our epochs a datagram arriving now names.
+  OurEpoch Classify(const Epoch& receiver, TimePoint now) const {
+    if (IsZero(receiver)) return OurEpoch::kUnknown;
+    if (receiver == current) return OurEpoch::kCurrent;
+    if (hasPrevious && now < previousUntil && receiver == previous) return OurEpoch::kPrevious;
+    return OurEpoch::kStale;
+  }
+
+  // Only for the current and the previous epoch; the others have no slot.
+  ReceiveSlot& SlotOf(OurEpoch named) { return slots[named == OurEpoch::kCurrent ? 0 : 1]; }
+
+  // The slot for a datagram whose sender epoch is the peer's, started here
+  // when it is the first of its pair. Null when it names an epoch of ours
+  // that we take no datagrams for.
+  ReceiveSlot* PeerSlot(const Header& h, OurEpoch named) {
+    if (named != OurEpoch::kCurrent && named != OurEpoch::kPrevious) return nullptr;
+    ReceiveSlot& slot = SlotOf(named);
+    if (!slot.Holds(h.sender, h.receiver))
+      slot.Start(h.sender, h.receiver, DatagramKey(rx, h.sender, h.receiver));
+    return &slot;
+  }
 
   bool Retired(const Epoch& e) const {
     return std::find(retired.begin(), retired.end(), e) != retired.end();
@@ -229,12 +292,9 @@
              std::vector<std::uint8_t>& out) {
     out.resize(kSealOverhead + n);
     std::uint8_t* d = out.data();
-    d[0] = static_cast<std::uint8_t>(kSealedKind);
-    std::memcpy(d + 1, current.data(), 8);
-    std::memcpy(d + 9, receiver.data(), 8);
-    const std::uint64_t counter = nextCounter++;
-    PutCounter(d + 17, counter);
-    const auto nonce = Nonce(counter);
+    const Header h{current, receiver, nextCounter++};
+    h.WriteTo(d);
+    const auto nonce = Nonce(h.counter);
     crypto_aead_chacha20poly1305_ietf_encrypt_detached(d + kSealHeaderBytes, d + kSealHeaderBytes + n, nullptr,
                                                        inner, n, d, kSealHeaderBytes, nullptr, nonce.data(),
                                                        key.data());
@@ -345,31 +405,17 @@
     ++s.counters.droppedForged;
     return Opened::kDropped;
   }
-  Header h;
-  std::memcpy(h.sender.data(), data + 1, 8);
-  std::memcpy(h.receiver.data(), data + 9, 8);
-  h.counter = GetCounter(data + 17);
+  const Header h = Header::ReadFrom(data);
   if (IsZero(h.sender)) {
     ++s.counters.droppedForged;
     return Opened::kDropped;
   }
 
-  // Which of our epochs it names: current, previous within its grace, or
-  // none we take datagrams for.
-  const bool toCurrent = h.receiver == s.current;
-  const bool toPrevious = !toCurrent && s.PreviousLive(now) && h.receiver == s.previous;
-  ReceiveSlot* slot = nullptr;
-  if (s.peerKnown && h.sender == s.peer && (toCurrent || toPrevious)) {
-    ReceiveSlot& cached = s.slots[toCurrent ? 0 : 1];
-    if (!cached.valid || cached.sender != h.sender || cached.receiver != h.receiver) {
-      cached = ReceiveSlot{};
-      cached.valid = true;
-      cached.sender = h.sender;
-      cached.receiver = h.receiver;
-      cached.key = DatagramKey(s.rx, h.sender, h.receiver);
-    }
-    slot = &cached;
-  }
+  // So far this only chooses the key; the epochs decide nothing before the
+  // tag has verified.
+  const OurEpoch named = s.Classify(h.receiver, now);
+  const bool knownSender = s.peerKnown && h.sender == s.peer;
+  ReceiveSlot* slot = knownSender ? s.PeerSlot(h, named) : nullptr;
 
   const std::size_t length = n - kSealOverhead;
   std::uint8_t* const body = data + kSealHeaderBytes;
@@ -383,13 +429,12 @@
   }
 
   // Genuine from here on: made with the peer's key, though maybe long ago.
-  const bool knownSender = s.peerKnown && h.sender == s.peer;
   if (!knownSender && s.Retired(h.sender)) {
     ++s.counters.droppedReplay;
     return Opened::kDropped;
   }
 
-  if (IsZero(h.receiver)) {
+  if (named == OurEpoch::kUnknown) {
     // A hello from a peer that does not know our epoch. It is taken as the
     // peer's epoch only while ours is not proven (see the top of the file).
     if (!s.peerKnown || !s.peerProven) {
@@ -399,7 +444,7 @@
     return Opened::kHello;
   }
 
-  if (!toCurrent && !toPrevious) {
+  if (named == OurEpoch::kStale) {
     s.AnswerWithHello(s.peerKnown ? s.peer : kNoEpoch, now, reply);
     if (n == kSealOverhead) return Opened::kHello;
     ++s.counters.droppedStale;
@@ -409,13 +454,8 @@
   if (!knownSender) {
     // Naming a live epoch of ours proves the sender's epoch live.
     s.AdoptPeer(h.sender, true);
-    ReceiveSlot& fresh = s.slots[toCurrent ? 0 : 1];
-    fresh = ReceiveSlot{};
-    fresh.valid = true;
-    fresh.sender = h.sender;
-    fresh.receiver = h.receiver;
-    fresh.key = derived;
-    slot = &fresh;
+    slot = &s.SlotOf(named);
+    slot->Start(h.sender, h.receiver, derived);
   }
   if (!slot->window.Fresh(h.counter)) {
     ++s.counters.droppedReplay;
@@ -424,7 +464,7 @@
   slot->window.Mark(h.counter);
   s.peerProven = true;
   // A peer still writing to our previous epoch learns the current one.
-  if (toPrevious) s.AnswerWithHello(h.sender, now, reply);
+  if (named == OurEpoch::kPrevious) s.AnswerWithHello(h.sender, now, reply);
   if (length == 0) return Opened::kHello;
   std::memmove(data, body, length);
   innerLength = length;
